gpg --fingerprint prints a key's fingerprint in groups separated by spaces, and that is the text people copy. Verification refuses a good signature when the expected fingerprint is given in that form, because the comparison is character for character. Signing passes the text to the mechanism as it stands, so whether the key is found depends on the mechanism. Please let a 40-digit fingerprint written with spaces name the same key as one without them, in both signing and verification. Letter case must still agree, other key names must behave as they do now, and refusal texts must not change.

The need comes from the validateKeyIdentity callback. It looks for keyIdentity in expectedKeyIdentities with std::find, so one differing character is enough for a refusal. keyIdentity is the signer's fingerprint as the mechanism reports it, which is probably continuous upper-case hexadecimal. The text a person copies from gpg --fingerprint has the same digits but contains spaces, and the comparison treats those spaces as a different key.

Take a signer whose reported fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567, and a caller who expects "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". Under the present lines std::find returns end(), and the caller gets "Signature by 0123456789ABCDEF0123456789ABCDEF01234567 does not match expected fingerprints" followed by the list. That message is confusing, because the two fingerprints in it are visibly the same number. Under the new lines both sides reduce to the same 40 digits, the key is accepted and verification goes on to its other checks.

Signing has a milder form of the same gap. SignDockerManifestWithOptions passes keyIdentity untouched to SignWithPassphrase or to Sign. GnuPG may well understand the grouped form itself, but that is a property of the mechanism and not something this function ensures. If I only changed verification, the same pasted text would be certain to work in one direction and uncertain in the other. I therefore reduce the key name once in the signing function and pass the result to both calls.

The rule goes into one local helper, compactFingerprint, which both functions use. It skips spaces and collects hexadecimal digits, and it returns the collected digits only when there are exactly 40 of them, the length of a version 4 OpenPGP fingerprint. In every other case it returns the text it was given. That condition matters for signing, where a key can probably also be named by a user ID or a short key ID. A name such as "Example Signer" contains letters outside the hexadecimal range, so it comes back with its space intact. "0123 4567" has only eight digits and also comes back unchanged.

Simply deleting all spaces from any key name would be shorter, but it would damage user IDs on the signing side. It would also make verification treat two arbitrary texts as equal when they differ only in spacing. Restricting the rule to full fingerprints keeps it easy to explain: only a text that already spells out all 40 digits is rewritten, and only its spaces are dropped. Nothing is shortened, so a partial key ID does not begin to match a full fingerprint.

I leave letter case alone. gpg prints fingerprints in upper case, so a pasted fingerprint does not need case folding, and the request asks for case to keep counting. The helper recognises lower-case digits as hexadecimal, but it copies them as they are. A lower-case "abcdef..." fingerprint with spaces therefore becomes a lower-case one without them, and it still does not equal an upper-case signer. The comment above the comparison currently says the comparison is exact, which would become false, so it has to describe the new rule.

In the callback I reduce the mechanism's keyIdentity as well as each expected entry. With a mechanism that reports continuous digits this has no effect on keyIdentity. It does guarantee that any pair of texts that is equal today stays equal, even if some mechanism were to report a spaced fingerprint, because equal inputs give equal results. Reducing only the expected side would lose that guarantee. An empty list still accepts no key, since std::any_of over an empty range is false.

What callers get back stays the same in form. The refusal still formats keyIdentity and expectedKeyIdentities themselves, so the user sees the list as they typed it. On success matchedKeyIdentity is still copied from keyIdentity, so the accepted key is reported in the mechanism's spelling and not in the caller's. The standalone verify command calls this function, and it has no need to know which form its user pasted.

The cost is small: each expected entry is reduced at most once per key check, and I expect such lists to be short. I considered building a reduced copy of the list before the rules, but that adds another local for the callback to capture and gains nothing noticeable. Leading and trailing spaces around a full fingerprint are dropped too, which is convenient when an entry comes from a comma-separated list with a space after each comma.

Tests should pin down four things. A signature by a known key should verify when the expected entry is the grouped form with the double space in the middle, and the returned keyIdentity should have no spaces. The grouped form of a different key, and a lower-case form of the right one, should still be refused, with the list printed as given. A stub mechanism should receive the 40 continuous digits when signing with the grouped form. The same stub should receive a user ID containing spaces, or a short name such as "K", exactly as passed.

@@ -5,10 +5,14 @@
  * verifyAndExtractSignature, for the key, the digest and the reference; they work on the caller's
  * arguments and on locals of the verifying function by reference, so they must not outlive that
  * call.
+ *
+ * Both sides take a key's full fingerprint with or without the spaces that gpg --fingerprint
+ * prints in it; see compactFingerprint.
  */
 #include "signature/docker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "docker/reference/reference.h"
 #include "internal/gofmt/gofmt.h"
@@ -20,6 +24,29 @@
 namespace reference = docker::reference;
 using internal::gofmt::Sprintf;
 
+namespace {
+
+// Hexadecimal digits in the fingerprint of a version 4 OpenPGP key.
+constexpr std::size_t kFingerprintDigits = 40;
+
+// A full fingerprint without the spaces of the grouped form that gpg --fingerprint prints
+// ("0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567"). The case of its letters is kept.
+// Any other text, such as a user ID or a short key ID, is returned unchanged, spaces included.
+std::string compactFingerprint(std::string_view keyIdentity) {
+  std::string digits;
+  digits.reserve(keyIdentity.size());
+  for (char c : keyIdentity) {
+    if (c == ' ') continue;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isHex) return std::string(keyIdentity);
+    digits.push_back(c);
+  }
+  if (digits.size() != kFingerprintDigits) return std::string(keyIdentity);
+  return digits;
+}
+
+}  // namespace
+
 Result<std::string> SignDockerManifestWithOptions(std::string_view manifest, std::string_view dockerReference,
                                                   SigningMechanism& mechanism, std::string_view keyIdentity,
                                                   const SignOptions& options) {
@@ -27,6 +54,8 @@
   // The reference goes into the payload as given, without being parsed; a malformed name is
   // refused only when the signature is verified.
   untrustedSignature sig = newUntrustedSignature(manifestDigest.String(), std::string(dockerReference));
+  // Whether a grouped fingerprint finds its key must not depend on the mechanism.
+  const std::string signingKey = compactFingerprint(keyIdentity);
   // gpg reads a passphrase as one line; anything after a break would be
   // taken as the answer to a later question.
   if (options.Passphrase.find('\n') != std::string::npos)
@@ -35,11 +64,11 @@
   // A mechanism of this type gets the call even with an empty passphrase, which for the GPGME one
   // is the same as Sign.
   if (auto* withPassphrase = dynamic_cast<SigningMechanismWithPassphrase*>(&mechanism))
-    return withPassphrase->SignWithPassphrase(payload, keyIdentity, options.Passphrase);
+    return withPassphrase->SignWithPassphrase(payload, signingKey, options.Passphrase);
   // Fail rather than drop a passphrase the caller believes is in use.
   if (!options.Passphrase.empty())
     return Error("signing mechanism does not support passphrases", ErrorKind::Unsupported);
-  return mechanism.Sign(payload, keyIdentity);
+  return mechanism.Sign(payload, signingKey);
 }
 
 Result<VerifiedImageManifestSignature> VerifyImageManifestSignatureUsingKeyIdentityList(
@@ -53,9 +82,13 @@
   std::string matchedKeyIdentity;
   SignatureAcceptanceRules rules{
       .validateKeyIdentity = [&](std::string_view keyIdentity) -> Result<> {
-        // The comparison is exact, and an empty list accepts no key.
-        if (std::find(expectedKeyIdentities.begin(), expectedKeyIdentities.end(), keyIdentity) ==
-            expectedKeyIdentities.end())
+        // Only the spaces of a grouped fingerprint are ignored; letter case counts, and an empty
+        // list accepts no key. Both sides are reduced, so texts that are equal as given always match.
+        const std::string signer = compactFingerprint(keyIdentity);
+        const bool isExpected =
+            std::any_of(expectedKeyIdentities.begin(), expectedKeyIdentities.end(),
+                        [&](const std::string& expected) { return compactFingerprint(expected) == signer; });
+        if (!isExpected)
           return InvalidSignatureError(
               Sprintf("Signature by %s does not match expected fingerprints %v", keyIdentity, expectedKeyIdentities));
         matchedKeyIdentity = std::string(keyIdentity);
